A request ends for good the first time its host cannot be looked up or the connection to it is refused. A network that is just coming up, or a server that is restarting, therefore costs the player a list or picture that would have arrived a moment later. Such requests should be tried again a couple of times after short pauses, always within the request's overall time limit. The result is still reported once, so a lasting failure may surface about a second later than now. Timeouts and failures after connecting stay final, and closing the game still cancels promptly.

The worker loop in Run treats every finished transfer the same way. When curl_multi_info_read yields a CURLMSG_DONE message, the loop copies the CURLcode, takes the easy handle out of the multi handle, erases the transfer from running, builds a response with Finish and calls done. The code is not examined for whether the failure might pass. A host lookup that fails because the network is not up yet ends the request exactly as firmly as a failure that will never go away.

The failures worth another try are those where no connection ever stood: CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY and CURLE_COULDNT_CONNECT. They typically come back quickly, they are often short-lived, and the server has not seen the request. Trying again repeats no work on the other side and cannot mix two partial answers in the body buffer, because nothing has been received.

I deliberately leave the other codes final. A timeout has already used the patience the caller granted. A connection that breaks in the middle of an answer has reached the server, so a second request would add load there and would need the partial body thrown away. An answer over the cap will most likely be over the cap again. An HTTP error status is an answer, and judging it belongs to the code that asked.

The retry belongs in this class rather than in its users. The IHttpClient contract says done is called exactly once, on any thread, and that the backend never blocks the caller. A retry above the transport would have to create a new request each time and track the remaining time itself. The worker already owns the transfer, the easy handle with its options set, and a loop that can wait, so it only needs somewhere to hold a transfer between two tries.

Sleeping in the worker until the next try is not acceptable, since the same thread drives the other transfers. Instead, Run keeps a second container, waiting, next to running. A transfer that may be tried again moves there with a retryAt time, and the top of the loop puts it back into the multi handle once that time has come. Both new and returning transfers go through one small start lambda, so they are registered in running the same way.

I choose two retries, after 250 and 750 milliseconds. That covers about one second of trouble, which helps with a brief outage without leaving a player who is really offline waiting long for the failure. The delays sit in one array, and its length is also the retry limit, so the two cannot drift apart.

The overall limit needs care. CURLOPT_TIMEOUT_MS counts per transfer run, so adding the same handle again with the old value would give each try the full allowance. Get therefore also records a deadline, and before a retry the timeout is reduced to what remains. Millis returns 0 for a limit of zero or less, and curl reads 0 as no limit. In that case the deadline stays at time_point::max() and the timeout option is left alone.

The same meaning of 0 creates a trap at the other end. If the worker is held up by a long done callback, a retry can start after its deadline, and a remainder of 0 would silently turn into an unlimited transfer. PrepareRetry clamps the remainder to at least 1 millisecond, so curl ends such a transfer as timed out. A retry whose planned start is already at or past the deadline is not scheduled at all, and the original failure is reported right away.

Take a server that refuses connections for the first 400 milliseconds, with the default limits of 10 seconds to connect and 30 overall. Under the present lines the first refusal arrives almost at once and done receives a response with networkError set. Under the new lines the first refusal schedules a try at roughly 250 milliseconds, which is refused too. The next try starts about 750 milliseconds later, near the one-second mark, finds the server listening, and done receives its answer.

Now take the same refusing server with an overall limit of 0.2 seconds. The refusal comes back after a few milliseconds, the first delay would put the retry beyond 250 milliseconds, and the deadline lies at 200. PlanRetry returns false and the failure goes through Finish straight away, which is what happens today. With the default limits and a server that never comes up, three tries are made and the last error is reported after about one second plus the time the tries take.

Two pieces of state must be refreshed between tries. The error buffer still holds the message of the previous failure, so its first character is cleared, otherwise an old text could be reported for a new failure. The multi handle also remembers name lookups. Setting CURLOPT_DNS_CACHE_TIMEOUT to 0 for the retry makes curl ask for the address again, which is the point of trying again when the network has just changed.

The loop ends each round in curl_multi_poll with a fixed limit of 1000 milliseconds. With nothing else happening, a retry due in 250 milliseconds could start as late as a full second. PollMillis shortens the wait to the earliest retryAt and keeps 1000 as the upper bound. It rounds up to whole milliseconds, because rounding down would make the loop spin with a timeout of 0 during the last fraction before a retry is due.

Closing must cover the new state as well. A transfer in waiting is in neither incoming_ nor running, so without further work its done would never be called and its easy handle would leak. It is outside the multi handle and its lookup or connection attempt is over, which makes it equivalent to a transfer that never started. I move such transfers into incoming_ and let the existing clean-up loop free them. They do not count towards abandonedAny_, which concerns only transfers left in the multi handle. The cancelled response is built identically in two places today, so I fold it into one helper and keep its text.

Tests should use a local port that starts refusing and then begins to listen, and check that done fires once with a successful answer. Another should keep the port closed and check that there is a single network error, not before the pauses have passed. A short overall limit should show that the failure comes without a retry, and a server that accepts and then drops the connection should see one request only. Finally, destroying the client between two tries should deliver the cancelled error once and return promptly.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -16,6 +17,10 @@
     bool overCap = false;
     std::string body;
     char errorText[CURL_ERROR_SIZE] = {};
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline = Clock::time_point::max();  // max: no overall limit
+    Clock::time_point retryAt{};                            // when the planned retry starts
+    size_t retries = 0;                                     // planned so far
     std::function<void(HttpResponse)> done;
 };
 
@@ -39,6 +44,53 @@
 }
 
 long Millis(double seconds) { return seconds <= 0 ? 0 : std::max(1L, long(seconds * 1000.0)); }
+
+using Clock = CurlHttpClient::Transfer::Clock;
+
+// The pause before each retry; there are as many retries as pauses.
+constexpr std::chrono::milliseconds kRetryDelays[] = {std::chrono::milliseconds(250), std::chrono::milliseconds(750)};
+
+// Failures from before any connection stood: the server saw no request and
+// nothing was received, so asking again repeats nothing.
+bool NeverConnected(CURLcode code) {
+    return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_COULDNT_CONNECT;
+}
+
+// Sets the time of the next try; false when the failure is final.
+bool PlanRetry(CurlHttpClient::Transfer& t, CURLcode code) {
+    if (!NeverConnected(code) || t.retries >= std::size(kRetryDelays)) return false;
+    auto at = Clock::now() + kRetryDelays[t.retries];
+    if (at >= t.deadline) return false;
+    t.retryAt = at;
+    ++t.retries;
+    return true;
+}
+
+// Readies a failed transfer for its next try, within what is left of its time.
+void PrepareRetry(CurlHttpClient::Transfer& t) {
+    t.errorText[0] = '\0';
+    // Look the host up afresh: the network may have changed since.
+    curl_easy_setopt(t.easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+    if (t.deadline == Clock::time_point::max()) return;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(t.deadline - Clock::now());
+    // At least 1: curl reads 0 as no limit.
+    curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, std::max(1L, long(left.count())));
+}
+
+// How long the worker may sleep: a second, or less when a retry is due sooner.
+int PollMillis(const std::vector<std::unique_ptr<CurlHttpClient::Transfer>>& waiting) {
+    auto pause = std::chrono::milliseconds(1000);
+    auto now = Clock::now();
+    for (auto& t : waiting) pause = std::min(pause, std::chrono::ceil<std::chrono::milliseconds>(t->retryAt - now));
+    return int(std::max(pause, std::chrono::milliseconds(0)).count());
+}
+
+void EndCancelled(CurlHttpClient::Transfer& t) {
+    HttpResponse r;
+    r.networkError = true;
+    r.error = "cancelled: the game is closing";
+    t.done(std::move(r));
+}
 
 HttpResponse Finish(CurlHttpClient::Transfer& t, CURLcode code) {
     HttpResponse r;
@@ -88,7 +140,10 @@
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, Millis(limits.connectTimeoutSeconds));
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, Millis(limits.overallTimeoutSeconds));
+    long overall = Millis(limits.overallTimeoutSeconds);
+    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, overall);
+    // curl counts each try on its own; the deadline spans them all.
+    if (overall > 0) t->deadline = Clock::now() + std::chrono::milliseconds(overall);
     curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(limits.maxBodyBytes));
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
@@ -105,14 +160,27 @@
 void CurlHttpClient::Run() {
     auto* multi = static_cast<CURLM*>(multi_);
     std::map<CURL*, std::unique_ptr<Transfer>> running;
+    std::vector<std::unique_ptr<Transfer>> waiting;  // between two tries, out of the multi handle
+    auto start = [&](std::unique_ptr<Transfer> t) {
+        CURL* e = t->easy;
+        curl_multi_add_handle(multi, e);
+        running[e] = std::move(t);
+    };
     while (!stop_) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            for (auto& t : incoming_) {
-                curl_multi_add_handle(multi, t->easy);
-                running[t->easy] = std::move(t);
+            for (auto& t : incoming_) start(std::move(t));
+            incoming_.clear();
+        }
+        auto now = Clock::now();
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            if ((*it)->retryAt > now) {
+                ++it;
+                continue;
             }
-            incoming_.clear();
+            PrepareRetry(**it);
+            start(std::move(*it));
+            it = waiting.erase(it);
         }
         int active = 0;
         curl_multi_perform(multi, &active);
@@ -126,28 +194,28 @@
             if (it == running.end()) continue;
             std::unique_ptr<Transfer> t = std::move(it->second);
             running.erase(it);
+            if (PlanRetry(*t, code)) {
+                waiting.push_back(std::move(t));
+                continue;
+            }
             HttpResponse r = Finish(*t, code);
             curl_easy_cleanup(e);
             t->done(std::move(r));
         }
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        curl_multi_poll(multi, nullptr, 0, PollMillis(waiting), nullptr);
     }
     // Closing: whatever is still waiting ends as cancelled.
     std::lock_guard<std::mutex> lock(mutex_);
+    // Between two tries a transfer is as idle as one that never started.
+    for (auto& t : waiting) incoming_.push_back(std::move(t));
     for (auto& t : incoming_) {
-        curl_easy_cleanup(t->easy);  // never started: nothing to wait for
+        curl_easy_cleanup(t->easy);  // not in the multi handle: nothing to wait for
         t->easy = nullptr;
-        HttpResponse r;
-        r.networkError = true;
-        r.error = "cancelled: the game is closing";
-        t->done(std::move(r));
+        EndCancelled(*t);
     }
     incoming_.clear();
     for (auto& [e, t] : running) {
-        HttpResponse r;
-        r.networkError = true;
-        r.error = "cancelled: the game is closing";
-        t->done(std::move(r));
+        EndCancelled(*t);
         // Removing a transfer that is still looking up its host waits for the
         // lookup (seconds without a network), and the game would hang on its
         // way out. The process is ending: leave it, kept reachable.
